In the table tests for validate_f32 and validate_osc_type, a row whose result succeeds when it should fail, or fails when it should succeed, ends the whole test. Later rows are never checked, so one regression hides others, and in the two validate_f32 tables that failure does not say which row caused it. Such a row should count as a failure that identifies the input and shows what came back, and the remaining rows should still run. Value mismatches in the clamp table and stray stderr output in the non-finite table should identify their row too. The expected results stay as they are.

Each of these four loops calls a validate function per row and then guards the read of the result with ASSERT_TRUE(r.ok()) or ASSERT_FALSE(r.ok()). The guard is needed, because value() on a failed Result and error() on a successful one both go through std::get and throw std::bad_variant_access. The trouble is how far the guard reaches: a failing ASSERT returns from the test function, not just from the current iteration. In a table test that abandons the rest of the table.

The effect is easiest to see in the loop over oscillator names. Suppose validate_osc_type stopped recognising both "fattri" and "fatsine". Today the loop reaches "fattri", ASSERT_TRUE fails with that name, and the test returns. Nothing is said about "fatsine" or the names after it, so whoever fixes "fattri" finds the next problem only on the next run. With the new guard the first failure reads "fattri failed: " followed by the error text, the loop goes on, and "fatsine" gets its own failure.

The validate_f32 loops have a second weakness, which is that their guards carry no message. Take a row with the name freq and the value infinity, checked against the range 0 to 1, and suppose the function clamped it to 1. Today ASSERT_FALSE(r.ok()) only reports that r.ok() was true, and the stderr check just before it does not name the row either. Under the new lines the stderr failure is labelled "freq inf", and the guard reports "freq inf was accepted as 1". That names the input and also shows the wrong behaviour.

I want an explicit branch on r.ok() that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still ends up failed, and continue skips only the read that would throw. Merely turning ASSERT into EXPECT would be wrong, because execution would then fall through to value() or error() on the wrong kind of result, and the exception would end the test just as early with a worse message. An EXPECT followed by a separate check and continue would work, but it tests the same condition twice and does not show the other side of the result. Inside the branch I know which side is held, so printing r.error() or r.value() there is safe.

SCOPED_TRACE would label the rows, but it does nothing about the early return, so it solves only half of the problem. Parameterised tests would isolate the rows completely, yet they would restructure every table for a small gain. The clamp loop already labels its stderr check with c.name and c.value, so I follow that form, and I add the same label to the comparison of r.value() with c.accepted.

The stderr capture needs some care, since GoogleTest allows only one capture at a time. In both validate_f32 loops GetCapturedStderr runs before the result is inspected, so the continue cannot leave a capture open for the next row. That order has to stay. For the refused oscillator texts, the current message streams c.text raw, which is awkward for an empty string or one with control characters. I print c.shown instead, the quoted form that the error comparison below it already uses.

Two comments have to follow. The one in the clamp loop explains that ASSERT leaves the test, which is no longer how the guard works, so it should explain the branch instead. The header comment says that a new case is usually one more row, and that is the right place to record why the tables avoid ASSERT, so that the next table follows the same rule.

No expected value, notice or error text changes, and a result of the wrong kind still fails the test, so the checks are as strict as before. With validate functions that behave as the rows expect, none of the new branches is entered. The failure paths themselves can be checked by hand, by temporarily giving two rows a wrong expectation and confirming that both are reported. I do not think that deserves a permanent test.

@@ -1,9 +1,11 @@
 /*
  * Pins the observable behaviour of the validate functions with GoogleTest: the accepted value, the
  * error text and the exact bytes written to stderr. Most tests walk a table of cases, so a new
- * case is usually one more row. The number format is checked on its own first, because the clamp
- * notices and the finite-value errors print numbers in that same form. Calls to validate_f32 run
- * under a stderr capture, which lets a test tell a silent pass from a clamp with a notice.
+ * case is usually one more row. A row that succeeds or fails against expectation is reported with
+ * ADD_FAILURE and the loop goes on, because ASSERT would leave the test and hide the rows after it.
+ * The number format is checked on its own first, because the clamp notices and the finite-value
+ * errors print numbers in that same form. Calls to validate_f32 run under a stderr capture, which
+ * lets a test tell a silent pass from a clamp with a notice.
  */
 #include "lib/validate.h"
 
@@ -79,9 +81,13 @@
     testing::internal::CaptureStderr();
     Result<float> r = validate_f32(c.name, c.value, c.min, c.max);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice) << c.name << " " << c.value;
-    // ASSERT leaves the test on failure, so value() is not read from a failed result.
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), c.accepted);
+    // value() throws on a failed result, so only this row ends here. The capture is already
+    // collected, which leaves the next row free to begin its own.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.name << " " << c.value << " failed: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.accepted) << c.name << " " << c.value;
   }
 }
 
@@ -112,8 +118,12 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     Result<float> r = validate_f32(c.name, c.value, 0.0f, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << " " << c.value;
+    // error() throws on a result that holds a value.
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << " " << c.value << " was accepted as " << r.value();
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -123,7 +133,10 @@
   for (const char* name : {"saw", "tri", "sine", "square", "sawtooth", "triangle", "fatsaw",
                            "fattri", "fatsine", "fatsquare", "fatsawtooth", "fattriangle"}) {
     Result<std::string> r = validate_osc_type(name);
-    ASSERT_TRUE(r.ok()) << name;
+    if (!r.ok()) {
+      ADD_FAILURE() << name << " failed: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value(), name);
   }
 }
@@ -149,7 +162,11 @@
   };
   for (const Case& c : cases) {
     Result<std::string> r = validate_osc_type(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // The quoted form keeps an empty text and control characters readable in the message.
+    if (r.ok()) {
+      ADD_FAILURE() << c.shown << " was accepted as " << r.value();
+      continue;
+    }
     EXPECT_EQ(
         r.error(),
         std::string("osc_type must be one of sawtooth/triangle/sine/square (got ") + c.shown + ")");
